The reply fuzzer stops a card-data run after a single reply. In the game, the retry of a refused card-data request lands on the same loading object. We want the fuzzer to also follow a fuzzed card-data reply, whether it arrives as a success or marked failed, with a good one on that object, and to stop as a crash if the good reply is reported as not applied.

The last case of the switch makes one call, `deliver(RequestType_CardData, false, reply)`, and then breaks, so a refused card-data reply ends the run. The game goes further: after a card-data reply that cannot be applied, `LoadingObject` tells its delegate `loadingObjectEnd` with false, and the retry's reply lands on the same object. Whatever the first reply leaves behind in the loading object or the game record is therefore never met by a second reply here. The harness also has no way to notice a loading object that refuses a good reply without crashing.

I add two paths, `kRetriedCardData` and `kRetriedRefusal`, which differ only in the success flag of the first delivery. Calling `deliver` twice would be shorter, but it probably makes a new loading object on each call, which would miss the point, so the new case holds one `LoadingObject` itself. Both names go after `kRefusedCardData`, so the six existing paths keep the values 0 to 5. The path byte is probably reduced modulo `kPathCount`, in which case saved inputs whose first byte is 6 or more can select a different path. That seems acceptable for a fuzzer, while renumbering the existing paths would not be.

Between the two deliveries I drain the autorelease pool. A real retry is answered in a later frame, when the first reply has already been released, so a pointer borrowed from that reply and kept too long becomes a use after free that a sanitizer can report. The good reply is parsed from `cardText` after the drain, so it is alive for the second call. The loading object survives the drain because a `RefPtr` retains it. It does not retain its delegate, so the delegate is declared first and outlives it.

Crashes alone would not show a loading object that fails to recover, so a small delegate, `RefusalCounter`, counts the false results. The count is reset before the second delivery, because a fuzzed first reply may rightly be refused, and any refusal after that calls `std::abort`, which needs `<cstdlib>`. I do not require a true result, because no queue is set on this object and what it reports on success without one would still have to be checked. The check assumes that the fixture reply is whole, which the path that deals a game before sending its result already relies on.

Take the reply text `{}` marked failed. Today `kRefusedCardData` delivers it once and the run moves on to clean-up. Under `kRetriedRefusal` the same text should bring `refusals` to 1, the reset returns it to 0, and the fixture reply should leave it at 0, so the run ends normally. If the loading object answered false to the fixture reply, `refusals` would be 1 and the process would abort. A seed for each new path, starting with byte 6 or 7, would pin down both. Both paths also need the player logged in before the switch, as the other card-data paths do.

@@ -5,6 +5,7 @@
 // text that is not a JSON object arrives as no reply at all, as a refusal
 // made on the device does.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,20 @@
     kCardDataQueue,    // logged in, then the loading object, card data
     kResultQueue,      // logged in and dealt, then the loading object, result
     kRefusedCardData,  // logged in, then a card-data reply marked failed
+    kRetriedCardData,  // logged in, then card data and a good retry on one loading object
+    kRetriedRefusal,   // the same, with the first reply marked failed
     kPathCount
+};
+
+// Counts the replies its loading object reports as not applied.
+class RefusalCounter : public LoadingObjectDelegate {
+public:
+    void loadingObjectEnd(LoadingObject* /*loadingObject*/, bool result) override {
+        if (!result)
+            ++refusals;
+    }
+
+    int refusals = 0;
 };
 
 std::string fixture(const char* name) {
@@ -88,6 +102,22 @@
             case kPathCount:
                 deliver(RequestType_CardData, false, reply);
                 break;
+            case kRetriedCardData:
+            case kRetriedRefusal: {
+                // Outlives the loading object, which does not retain its delegate.
+                RefusalCounter counter;
+                orv::RefPtr<LoadingObject> loader(LoadingObject::createLoadingObject());
+                loader->setLoadingObjectDelegate(&counter);
+                loader->requestDataFinished(path == kRetriedCardData, RequestType_CardData, reply);
+                // The retry is answered in a later frame, when the first reply is gone.
+                orv::AutoreleasePool::getInstance()->clear();
+                // The first reply may be refused; the good one may not.
+                counter.refusals = 0;
+                loader->requestDataFinished(true, RequestType_CardData, dictionaryOf(cardText));
+                if (counter.refusals != 0)
+                    std::abort();
+                break;
+            }
         }
         orv::AutoreleasePool::getInstance()->clear();
     }
